A failing Step 5 agreement row can hide most of what is wrong: a missing label discards the mismatches already found, and differing figures keep the defined systems from being compared. One failed row should report missing labels, differing figures and a differing systems list together, so the cause shows in one run.

The loop collects each differing label in differences, but a label that findChild does not return hits QVERIFY2(label, ...), which leaves the test function on the spot. The message then holds only that label's name, and everything already in differences is lost. The same thing happens one step later: QVERIFY2(differences.isEmpty(), ...) stands before the lookup of the defined systems combo box, so any differing figure prevents the comparison of shown with batch. That is the comparison I want most in that case, because a missing or extra system probably explains a wrong total.

I keep the single differences list and treat every finding as an entry in it. A missing label becomes an entry with the batch text, and the loop goes on. The systems list also becomes an entry, and the one QVERIFY2 moves to the end. Merely moving the QCOMPARE of the two lists ahead of the label check would not do, because a differing list would then hide the figures instead. I put the systems entry at the front, since it can explain the figures that follow it.

The combo box may be missing as well. QVERIFY(defined) guards the later defined->count() today, so once it no longer returns early, the item loop has to test defined itself. The list comparison is skipped in that case, because the missing combo box already has its own entry and an empty shown list would only add noise. The row is just as strict as before: a null label, a null combo box, a differing text and a list that differs in content or order each leave differences non-empty.

Suppose lblStep5LoadValue shows 800 where the batch text is 900, and lblStep5LoadUnits is missing with the batch text HP. Today the row fails with lblStep5LoadUnits alone as its message text. With the new logic the message text reads "lblStep5LoadValue: shown 800, batch 900; lblStep5LoadUnits: missing, batch HP". If the combo box also lists only Pump while the batch has Pump and Fan, "defined systems: shown [Pump], batch [Pump, Fan]" comes first. A row in which everything agrees leaves differences empty and passes as it does now.

@@ -244,26 +244,33 @@
     QStringList differences;
     for (const auto& [name, text] : expectedStep5(report, shell.state.FormatSettings)) {
         auto* label = window.findChild<QLabel*>(name);
-        // A label missing from the window fails at once and names the label.
-        QVERIFY2(label, qPrintable(name));
-        if (label->text() != text)
+        // A label missing from the window is a mismatch too, so the labels after it are still
+        // compared.
+        if (!label)
+            differences.append(QStringLiteral("%1: missing, batch %2").arg(name, text));
+        else if (label->text() != text)
             differences.append(
                 QStringLiteral("%1: shown %2, batch %3").arg(name, label->text(), text));
     }
-    // Entries are joined with "; " so the failure message lists each differing label.
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     // The defined systems in the batch tool's (the tree's) order.
     auto* defined = window.findChild<QComboBox*>(SystemsListField::cboDefinedSystems);
-    // The combo box must exist before its items are compared with the report's systems.
-    QVERIFY(defined);
+    // A missing combo box is reported with the other differences and has no items to compare.
+    if (!defined)
+        differences.prepend(QStringLiteral("defined systems: combo box missing"));
     QStringList shown;
-    for (int i = 0; i < defined->count(); ++i)
+    for (int i = 0; defined && i < defined->count(); ++i)
         shown.append(defined->itemText(i));
     QStringList batch;
     for (const cli::SystemReport& system : report.systems)
         batch.append(system.name);
-    // Both lists are compared whole, so a missing, extra or reordered system fails.
-    QCOMPARE(shown, batch);
+    // Both lists are compared whole, so a missing, extra or reordered system fails. The entry goes
+    // first because it can explain the differing figures after it.
+    if (defined && shown != batch)
+        differences.prepend(QStringLiteral("defined systems: shown [%1], batch [%2]")
+                                .arg(shown.join(QStringLiteral(", ")),
+                                     batch.join(QStringLiteral(", "))));
+    // Entries are joined with "; " so the failure message lists each difference.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and the mouse click need.
